Some of the block tests can pass without showing what they claim. The reader that is meant to start "somewhere else" stands exactly where the English Introduction begins, so for that block a SeekBlock that does nothing would go unnoticed. SeekBlock is also not tested from inside the block, from the end of the catalogue or from the middle of a record. Unknown language names are tried with ModelTable alone, and a block added to the table stays untested until a number is raised by hand. Please close these gaps while keeping the existing checks.

The structure test calls reader.Seek(1) with the comment that the reader is then somewhere else, so that SeekBlock has to move it. That comment is not true for every parameter. Seek goes to the first record numbered n or greater, and the catalogue begins at FirstRecord, which is 48. Seek(1) therefore puts the reader on record 48, which is also where a new reader stands.

The English Introduction starts at record 48. For that one parameter, the reader is already on its target before SeekBlock runs. If SeekBlock did nothing at all, CurrentRecord would return 48, the assertion against Start() would hold, and the rest of the block would read correctly. The version record test has the same weakness in its English pass, because it hands a new reader straight to SeekBlock.

The remedy is a starting position that is no block's start. LastRecord, which is 938, serves well: the last start in the table is 934, and a block needs more than one record anyway. With the reader on 938, a SeekBlock that does nothing leaves it on 938, and the comparison with 48 fails. A working SeekBlock moves it to 48 and the test goes on as before. For the German ModelTable, which starts at 239, the present test already catches a missing move, since 48 differs from 239, and the new position catches it too.

I could pick another literal such as 300, which the unknown-language test already uses. I prefer LastRecord because it stays tied to the catalogue's own bounds, and because one small helper can then explain the choice for both tests that need it. I also assert in the structure test that the reader is not on Start() before the seek. If the table ever gains a block that starts on the last record, that assertion says so, instead of the check quietly becoming empty again.

A single better starting point still leaves the direction of the move untested. From 938 every seek goes backwards, whereas from 48 nearly every seek goes forwards. I therefore want a parameterised test that tries FirstRecord, the record after the block's start, and LastRecord. For the English Introduction the first of these positions involves no move, but the other two do, so the parameter still proves something. The position inside the block matters because a screen that is drawn again probably seeks back to a block it has just been reading.

The other state a reader carries is its byte offset inside a record. Most records hold one item, so after a read the reader stands at the beginning of the next record. The version record holds two items, the version word and the language letter, and a reader can stop between them. A seek that changed the record but kept the offset would report the right CurrentRecord and still read the wrong text, so comparing record numbers alone cannot detect it.

To pin this down I use the English version record, number 72. The English Introduction has its title at 48, the count 4 at 49 with texts up to 53, the printer label at 54, the count 8 at 55 with texts up to 63, the count 3 at 64 with texts up to 67, the count 2 at 68 with texts up to 70, and the keyboard hint at 71. The version record follows at 72. The test asserts that the text read there is "Version " and that CurrentRecord is still 72 afterwards, so the precondition is checked and not assumed.

After that partial read, SeekBlock has to bring the reader to Start(), and the next ReadText has to equal the first text that a separate reader gets after Seek(Start()). Comparing the two readers avoids writing out sixty opening texts in the test, some of which contain code page 437 bytes. ReadText is the right call for all of them, because each layout begins with a text or a head and never with a count.

The unknown-language test asks SelectBlock and SeekBlock about ModelTable only. If the selection compares names separately for each kind, a slip in another kind would pass. For example, if "german" were accepted for ColourNotice and gave 764, the present test would not ask that question, whereas going through every layout would see 764 where std::nullopt is expected. Record 300 remains a valid resting place for all kinds, since no block in the table starts there in any language. The traces should name both the language string and the block, so that a failure can be placed.

The instantiation ranges have a gap that their own comment admits: with 12 and 5 written out, a new row in BlockLayouts is not tested until somebody raises the first number. Taking the sizes from BlockLayouts() and Languages removes that step. This is safe when the tests are registered, because BlockLayouts() builds its table in a function-local static on the first call, and Languages is constexpr. Today the sizes are 12 and 5, so the same index pairs result, and BlockName gives the existing cases the same names.

I considered looping over all languages and blocks inside one plain test for the new seek cases. The EveryBlock fixture already supplies the language, the layout and the expected start, and its generated names point straight at the failing block. Using it also means the new cases follow the table when it grows. The cost is a few more short tests per parameter, which only read from the built-in catalogue.

None of this calls for a change outside the tests. Seek is declared to start at the first item of the record it finds, and SeekBlock is declared to restart the reader at the block, or to leave it alone for a name that matches nothing. The new expectations follow from those declarations and from the table, and the comparisons made now all stay. The comment at the top should also mention that SeekBlock is tested from other parts of the catalogue, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the table from BlockLayouts against the real catalogue, for each block in each language.
  * SelectBlock must give the listed start, and reading the listed entries from there must stop
  * exactly where the next block begins. Starts, entry lists and count values thus check one
- * another, since an error in one shifts the records that follow. Two further tests cover the
+ * another, since an error in one shifts the records that follow. SeekBlock must reach the start
+ * from other parts of the catalogue too, not just from a new reader. Two further tests cover the
  * version record's two items and unknown language names.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 // Record numbers begin at FirstRecord, while RecordLine counts from zero.
 std::string_view RawLine(std::uint16_t record) { return RecordLine(record - FirstRecord); }
 
+// A reader on the last record, where no block starts, so that a SeekBlock that does nothing is
+// noticed. A new reader would not do: it stands on FirstRecord, the start of the English
+// Introduction.
+CatalogueReader ReaderOffEveryStart() {
+  CatalogueReader reader;
+  reader.Seek(LastRecord);
+  return reader;
+}
+
 // The parameter is a pair of indexes, first into BlockLayouts and then into Languages; the helpers
 // turn it into the expected values.
 class EveryBlock : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
@@ -48,9 +58,41 @@
   EXPECT_EQ(SelectBlock(Language(), Layout().Kind), Start());
 }
 
+TEST_P(EveryBlock, IsReachedFromBeforeInsideAndBehindIt) {
+  const std::uint16_t inside = static_cast<std::uint16_t>(Start() + 1);
+  // For the English Introduction FirstRecord is the start itself; the other two positions still
+  // need a move.
+  for (std::uint16_t from : {FirstRecord, inside, LastRecord}) {
+    SCOPED_TRACE(from);
+    CatalogueReader reader;
+    reader.Seek(from);
+    ASSERT_EQ(reader.CurrentRecord(), from);
+    SeekBlock(reader, Language(), Layout().Kind);
+    EXPECT_EQ(reader.CurrentRecord(), Start());
+  }
+}
+
+TEST_P(EveryBlock, IsReachedFromTheMiddleOfARecord) {
+  CatalogueReader direct;
+  direct.Seek(Start());
+  const std::string first = direct.ReadText();
+
+  // Record 72 is the English version record. After its first item the reader stands between the
+  // version word and the language letter.
+  CatalogueReader reader;
+  reader.Seek(72);
+  ASSERT_EQ(reader.ReadText(), "Version ");
+  ASSERT_EQ(reader.CurrentRecord(), 72);
+
+  SeekBlock(reader, Language(), Layout().Kind);
+  EXPECT_EQ(reader.CurrentRecord(), Start());
+  // The record number alone would not show a position kept from the middle of the old record.
+  EXPECT_EQ(reader.ReadText(), first);
+}
+
 TEST_P(EveryBlock, ReadByItsStructureEndsOnTheRecordBeforeTheNextBlock) {
-  CatalogueReader reader;
-  reader.Seek(1);  // somewhere else, so that SeekBlock has to move it
+  CatalogueReader reader = ReaderOffEveryStart();
+  ASSERT_NE(reader.CurrentRecord(), Start());  // so that SeekBlock has to move it
   SeekBlock(reader, Language(), Layout().Kind);
   ASSERT_EQ(reader.CurrentRecord(), Start());
 
@@ -90,10 +132,11 @@
          std::string(Languages[std::get<1>(info.param)]);
 }
 
-// The ranges must match the 12 layouts and 5 languages; a block added to the table stays untested
-// until the first range grows.
+// The ranges follow the sizes of the two tables, so that a block added to BlockLayouts is tested
+// at once.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryBlock,
-                         testing::Combine(testing::Range<std::size_t>(0, 12), testing::Range<std::size_t>(0, 5)),
+                         testing::Combine(testing::Range<std::size_t>(0, BlockLayouts().size()),
+                                          testing::Range<std::size_t>(0, Languages.size())),
                          BlockName);
 
 TEST(CatalogueBlocks, VersionRecordHoldsBothItemsOfOneRecord) {
@@ -103,8 +146,9 @@
   const auto& intro = BlockLayouts().front();
   for (std::size_t lang = 0; lang < Languages.size(); ++lang) {
     SCOPED_TRACE(Languages[lang]);
-    CatalogueReader reader;
+    CatalogueReader reader = ReaderOffEveryStart();
     SeekBlock(reader, Languages[lang], BlockKind::Introduction);
+    ASSERT_EQ(reader.CurrentRecord(), intro.Starts[lang]);
     const BlockContents block = ReadByLayout(reader, intro.Entries);
     // Title, A lines, printer label, B, P and D lines, keyboard hint: then the version record.
     const auto& c = block.Counts;
@@ -121,13 +165,16 @@
 TEST(CatalogueBlocks, UnknownLanguageSelectsNoBlockAndLeavesTheReader) {
   for (std::string_view name : {"german", "German ", "", "Deutsch", "GERMAN"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(SelectBlock(name, BlockKind::ModelTable), std::nullopt);
-    CatalogueReader reader;
-    // Record 300 is not a ModelTable start in any language, so a name accepted by mistake would
-    // show as a move.
-    reader.Seek(300);
-    SeekBlock(reader, name, BlockKind::ModelTable);
-    EXPECT_EQ(reader.CurrentRecord(), 300);
+    for (const BlockLayout& layout : BlockLayouts()) {
+      SCOPED_TRACE(layout.Name);
+      EXPECT_EQ(SelectBlock(name, layout.Kind), std::nullopt);
+      CatalogueReader reader;
+      // No block starts at record 300 in any language, so a name accepted by mistake would show
+      // as a move.
+      reader.Seek(300);
+      SeekBlock(reader, name, layout.Kind);
+      EXPECT_EQ(reader.CurrentRecord(), 300);
+    }
   }
 }
 
